The tile canvas still passes on some shapes that leave the tile blank. A circle is passed on when the tile lies in a corner of its bounding box, outside the circle itself, and an outlined rectangle is passed on when it runs all round the tile. Both only fill the page's file and cost its drawing. Leave them out, judging the ink as generously as now, and keep passing on filled shapes that cover the tile. Also, an outlined circle drawn before the pen width is set must simply be passed on, like everything else at that stage.

TTileCanvas exists so that a page of a tiled drawing receives only what can put ink on its tile. For rectangles the present code asks a single question, BoxMeets, which is true when the box overlaps Reach_. For ellipses it asks the same question first and then makes one refinement: an outlined circle is dropped when all four corners of Window_ lie within the radius less the pen width and MarginMm. Everything else whose box overlaps Reach_ is forwarded.

A bounding box is a poor stand-in for a large circle. Take a window from (0, 0) to (100, 100), a pen width of 0.2 and a circle centred at (300, 300) with radius 250. Its box runs from 50 to 550 on both axes, so BoxMeets is true. With a clear brush, the limit called inner is 249.3, the window corners are farther away than that, and the circle is forwarded. With a solid brush the refinement is skipped and the circle is forwarded too. Yet the nearest point of the window, (100, 100), is about 282.8 from the centre, so neither the outline nor the fill reaches the tile.

Rectangles have the opposite gap. With the same window and pen, a rectangle from (-10, -10) to (110, 110) drawn with a clear brush has all four sides outside the tile, but its box overlaps Reach_ and it is forwarded. With a solid brush it has to be forwarded, because its fill covers the whole tile. The brush state therefore has to decide this case, as it already does for circles.

For the circle I compare distances from its centre with the radius. If the nearest point of Window_ is farther away than the radius plus the pen width and MarginMm, nothing of the circle reaches the tile, whatever the brush. If the brush is clear and the farthest point is nearer than the radius less the same allowance, the tile lies inside the outline. The farthest point of a rectangle from any point is always one of its corners, so this second test asks what the four corner checks ask today. In the example, 282.8 exceeds 250.7 and the circle is dropped. A clear circle centred at (50, 50) with radius 80 is still dropped, because 70.7 is less than 79.3.

I keep the condition that width equals height. Growing or shrinking both half-axes of a true ellipse by the pen's allowance does not give a curve at a constant distance from it, so the same arithmetic could lose a sliver of ink. The class prefers drawing a little too much, so for an ellipse that is not a circle the box test stays the only one.

For the rectangle I ask whether its box strictly surrounds Reach_. Reach_ is the window already grown by the pen's reach and the margin, so a side outside it cannot put ink on the tile. I use strict comparisons because Overlaps counts touching edges as a meeting, and a side that lies exactly on the edge of Reach_ should be treated the same way. The box is normalized first, so corners given in reverse order behave alike, while the forwarded call keeps the caller's original coordinates.

There is also a fault in the line I have to change. PenWidth_ is an empty optional until the drawing sets it, and BoxMeets returns true in that state. An outlined circle then reaches the expression that dereferences PenWidth_, which is undefined behaviour. The header says that everything is passed on until the width is known, so both new refinements require PenWidth_ to hold a value, and the circle is then forwarded.

Tests should pin the corner case with both brushes, and the surrounding rectangle with a clear brush (dropped) and a solid one (forwarded). They should also cover a circle whose line crosses the tile and a rectangle with one side in the tile, both of which must still arrive. A final case draws an outlined circle before any SetPenWidth call and expects it at the target. Current_ and InStep_ need no change, since neither Rectangle nor Ellipse touches them.

@@ -34,6 +34,26 @@
            b.top() <= a.bottom();
 }
 
+// Whether b lies wholly inside a and touches none of its edges.
+bool Surrounds(const QRectF& a, const QRectF& b) {
+    return a.left() < b.left() && b.right() < a.right() && a.top() < b.top() &&
+           b.bottom() < a.bottom();
+}
+
+// The distance from the point to the nearest point of the rectangle, 0 inside it.
+double NearestDistance(const QPointF& point, const QRectF& rect) {
+    const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
+    const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// The distance from the point to the farthest point of the rectangle, one of its corners.
+double FarthestDistance(const QPointF& point, const QRectF& rect) {
+    const double dx = std::max(std::abs(rect.left() - point.x()), std::abs(rect.right() - point.x()));
+    const double dy = std::max(std::abs(rect.top() - point.y()), std::abs(rect.bottom() - point.y()));
+    return std::hypot(dx, dy);
+}
+
 } // namespace
 
 TTileCanvas::TTileCanvas(TCanvas& target, const QRectF& window)
@@ -60,24 +80,29 @@
     return !PenWidth_ || Overlaps(box.normalized(), Reach_);
 }
 
+// An outlined rectangle that runs all round the window leaves it blank; a filled one covers it.
 void TTileCanvas::Rectangle(double x1, double y1, double x2, double y2) {
-    if (BoxMeets(QRectF(QPointF(x1, y1), QPointF(x2, y2))))
-        TForwardingCanvas::Rectangle(x1, y1, x2, y2);
+    const QRectF box = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+    if (!BoxMeets(box))
+        return;
+    if (PenWidth_ && !BrushSolid_ && Surrounds(box, Reach_))
+        return;
+    TForwardingCanvas::Rectangle(x1, y1, x2, y2);
 }
 
-// An outlined circle that the window lies wholly inside leaves it blank too.
+// A circle leaves the window blank too when the window lies wholly outside it, in a corner of
+// its box, and an outlined one also when the window lies wholly inside it.
 void TTileCanvas::Ellipse(double x1, double y1, double x2, double y2) {
     const QRectF box = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
     if (!BoxMeets(box))
         return;
-    if (!BrushSolid_ && box.width() == box.height()) {
-        const double inner = box.width() / 2 - *PenWidth_ - MarginMm;
+    if (PenWidth_ && box.width() == box.height()) {
+        const double radius = box.width() / 2;
+        const double reach = *PenWidth_ + MarginMm;
         const QPointF centre = box.center();
-        const auto inside = [&](const QPointF& corner) {
-            return std::hypot(corner.x() - centre.x(), corner.y() - centre.y()) < inner;
-        };
-        if (inside(Window_.topLeft()) && inside(Window_.topRight()) &&
-            inside(Window_.bottomLeft()) && inside(Window_.bottomRight()))
+        if (NearestDistance(centre, Window_) > radius + reach)
+            return;
+        if (!BrushSolid_ && FarthestDistance(centre, Window_) < radius - reach)
             return;
     }
     TForwardingCanvas::Ellipse(x1, y1, x2, y2);
